The package tests promise that a setup which gives up leaves the machine as it was, but they look at the uninstall entry only in part. After a failed setup over an older copy, two of its values are compared. After silent or cancelled runs against a running program, at most its presence is checked. The x86-64 case never looks at the 32-bit program's entry again. A changed, added or lost value could therefore go unnoticed, and users would see a wrong entry in their list of programs. In these cases the tests should fail if any value of the entry differs afterwards.

The weakness is in what the tests read back from the registry. `UninstallValue` fetches one named string, and `UninstallEntryExists` only says whether the key can be opened. Neither can show that an entry is the same as before, because a test sees only the values it asks for by name. A value the setup adds is never asked for, so it can never make a check fail.

`TOlderCopy` shows this best. Its constructor registers three values, `DisplayName`, `DisplayVersion` and `InstallLocation`, but `Unchanged` compares only the last two. Suppose an aborted setup leaves a new `UninstallString` behind. `DisplayVersion` is still 1.50 and the folder still matches, so `Unchanged` returns true if the files are intact. A changed `DisplayName` passes in the same way. With the whole entry compared, the first example gives four values against the three recorded, and the second gives a different string under the same name. Both make `Unchanged` return false.

The running-program case has the same gap in a weaker form. After the silent setup and the silent uninstaller have both returned `kAborted`, the only registry check there is `UninstallEntryExists`, which is true for a key with a single leftover value. After the user cancels the visible setup, only the exit code is examined before the program is closed. An uninstaller that deletes half of its values before it notices the running program would pass.

The x86-64 case says that the installed 32-bit program is left alone, and it writes a 32-bit `InstallLocation` to stand for that program. After the run it checks that nothing was installed or registered on the 64-bit side, but it does not return to the 32-bit entry. If the setup deleted that entry and then aborted, the test would pass today. Read in full, the entry holds one value before the run and none after it, so the comparison fails.

I want a counterpart to `Snapshot`, which the file already uses to compare folders before and after a run. A function `UninstallValues` returns every value by name, together with its type and its raw bytes, and two such maps compare with `==`. I could instead add more `UninstallValue` calls to each test, but that would still miss unexpected values. It would also miss a change of type, because `UninstallValue` returns the same `<missing>` text for a value that is absent and for one that is not `REG_SZ`. The function takes the registry view as a parameter with a default of 0, as `UninstallEntryExists` does, because the x86-64 case has to read the 32-bit view.

A missing entry gives an empty map, which is the natural answer and makes a deleted entry differ from a recorded one. For buffer sizes I ask `RegQueryInfoKeyW` for the number of values, the longest name and the longest data, so no fixed limit can cut a value short. The reported name length excludes the terminating null character, hence one extra character in the name buffer. If the key opens but a value cannot be read, the helper ends the test with `REQUIRE`, because a value skipped both before and after would hide a difference. `WriteUninstallValue` already uses `REQUIRE` in that manner.

Comparing two maps has one trap: if the reader itself returned nothing, two empty maps would be equal and every new check would pass for no reason. I therefore pin the size where the test knows it. The older copy must show exactly three values after its constructor has registered them, and the 32-bit entry exactly one. For the entry the real setup writes, I require only that it is not empty, since the running-program case has no reason to fix how many values the setup registers.

`Unchanged` becomes stricter in one further respect. `SamePath` ignores letter case, so an `InstallLocation` rewritten with different capitals counts as unchanged today, while a byte comparison rejects it. That fits the promise that the entry is as the constructor made it. I keep the two existing comparisons beside the new one, so no check is lost, and I correct the comment that speaks of two registry values.

Some things stay outside the comparison. A setup that writes the same bytes again is not detected, because the key's time of last change is not read, and neither are subkeys. I think that is right, since neither alters any value of the entry. I also do not compare entries across a successful setup, because such a run is allowed to write new values.

The new checks should pass with the setup as it stands, since an aborted run is meant to leave the machine alone and the exit codes already confirm the abort. Whether a failed run over an older copy restores the entry value for value probably depends on when the setup script registers it, so that is the case to watch first. If it fails there, the test has found a real fault in the setup, and the comparison should not be loosened.

@@ -122,6 +122,34 @@
   return true;
 }
 
+// The values of an uninstall entry by name, each with its type and its bytes.
+using TUninstallValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// The whole uninstall entry in the view given, to compare before and after
+// a run; empty when the entry is missing.
+TUninstallValues UninstallValues(REGSAM AView = 0) {
+  TUninstallValues values;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | AView, &key) !=
+      ERROR_SUCCESS)
+    return values;
+  DWORD count = 0, longestName = 0, longestData = 0;
+  REQUIRE(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS);
+  // The longest name is reported without its terminating null character.
+  std::wstring name(longestName + 1, L'\0');
+  std::string data(longestData, '\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+    // A value skipped here would hide a difference, so a failed read ends the test case.
+    REQUIRE(RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE *>(data.data()), &dataSize) == ERROR_SUCCESS);
+    values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
 std::wstring UninstallValue(const wchar_t *AName) {
   wchar_t buf[1024] = {};
   // The size is given in bytes. A failed read gives "<missing>", which matches none of the paths
@@ -301,6 +329,8 @@
   std::wstring Dir = Root.File(kProduct);
   const std::string Program = "MZ Tastenfang 1.50", Help = "ITSF Hilfe 1.50",
                     Uninstaller = "MZ Deinstallation 1.50";
+  // The uninstall entry as the constructor registered it.
+  TUninstallValues Entry;
   TOlderCopy() {
     // Clears what earlier runs left behind, so the setup finds only this copy's entry.
     RemoveInstallation();
@@ -311,12 +341,15 @@
     WriteUninstallValue(L"DisplayName", kProduct);
     WriteUninstallValue(L"DisplayVersion", L"1.50");
     WriteUninstallValue(L"InstallLocation", Dir);
+    Entry = UninstallValues();
+    // The three values above and no others, so a comparison with Entry means something.
+    REQUIRE(Entry.size() == 3);
   }
   // Only the registry entry is deleted here; the folder lies under Root.
   ~TOlderCopy() { DeleteUninstallEntry(); }
   std::wstring File(const std::wstring &AName) const { return Dir + L"\\" + AName; }
-  // True only if the folder, every file's bytes and the two registry values are exactly as the
-  // constructor made them.
+  // True only if the folder, every file's bytes and every value of the uninstall entry are
+  // exactly as the constructor made them, with no value added.
   bool Unchanged() const {
     // Version 1.50 had no word file.
     return FolderContents(Dir) ==
@@ -325,7 +358,7 @@
            test::ReadFileBytes(File(L"Tastenfang.CHM")) == Help &&
            test::ReadFileBytes(File(L"Uninstall.exe")) == Uninstaller &&
            UninstallValue(L"DisplayVersion") == L"1.50" &&
-           SamePath(UninstallValue(L"InstallLocation"), Dir);
+           SamePath(UninstallValue(L"InstallLocation"), Dir) && UninstallValues() == Entry;
   }
 };
 } // namespace
@@ -458,10 +491,14 @@
     test::TProcess program(Installed(L"Tastenfang.exe"));
     REQUIRE(program.MainWindow());
 
+    const TUninstallValues registered = UninstallValues();
+    REQUIRE_FALSE(registered.empty());
     CHECK(RunSetup() == kAborted);
+    CHECK(UninstallValues() == registered);
     CHECK(RunUninstaller() == kAborted);
     CHECK(FolderContents(InstallDir()) == kInstalledFiles);
     CHECK(UninstallEntryExists());
+    CHECK(UninstallValues() == registered);
     CHECK(FileExists(StartMenuEntry()));
 
     // Not silent: the user reads why and may retry after closing it.
@@ -474,6 +511,8 @@
     CHECK(Contains(Joined(test::ChildTexts(box, L"Button")), L"Wiederholen"));
     test::ClickDialogButton(box, IDCANCEL);
     CHECK(test::WaitExit(setup, 15000) == kAborted);
+    // Cancelling leaves the entry as the silent runs do.
+    CHECK(UninstallValues() == registered);
     CloseHandle(setup);
     CHECK(program.Close() == 0);
   }
@@ -557,7 +596,11 @@
   // Only a 32-bit registration, pointing at its own folder. The 64-bit setup must abort without
   // installing or registering anything.
   WriteUninstallValue(L"InstallLocation", other, KEY_WOW64_32KEY);
+  const TUninstallValues registered = UninstallValues(KEY_WOW64_32KEY);
+  REQUIRE(registered.size() == 1);
   CHECK(RunSetup() == kAborted);
+  // The 32-bit program's own entry is still there, with the same single value.
+  CHECK(UninstallValues(KEY_WOW64_32KEY) == registered);
   CHECK_FALSE(DirectoryExists(InstallDir()));
   CHECK_FALSE(UninstallEntryExists(KEY_WOW64_64KEY));
   CHECK_FALSE(FileExists(StartMenuEntry()));
